The hover registry tests leave part of the registry's contract unchecked. A player is taken out directly only when no other player's entry is left, so a removal that emptied the whole registry would pass that check. The registry's own answer for the front-most entry, and the player recorded with it, are not tested directly either. Please cover two players hovered at once, with one leaving and then the other. The remaining player's layers, front entry and cursor should be right after each step. A wrong front entry should fail with a message that explains it.

The equal-key test calls `RemovePlayer(PlayerKey(1))` and then expects `GetEntries()` to be empty. At that moment the second player's layer has already replaced the first player's under the same key, so the only entry in the registry belongs to the player being removed. The check is right for what it claims, namely that the replaced entry was not kept. It says nothing about whether a removal spares other players, because an implementation that cleared the whole map would give the same empty result.

That matters because the registry is shared by every scene player on screen, and each player has to take its own entries out before its layers die. If one player closing also dropped the entries of another, the remaining scene would lose its hovered layer and its cursor until it registered again. A scene that is still open should not notice that another one has gone.

The second gap is the front entry. The lines I am touching ask containers for `GetHoveredLayer` and `GetHoveredCursor`, or look at `entries.at(...).layer`. They do not ask the registry for `GetFront`, and they do not read the `player` field of an entry. The selection-layer test is where this field deserves a look, because one selection layer produces three entries, two of them for its owner, and all three should carry the key that registered them.

I want a small fixture helper, `IsFront`, that takes a layer and a player and compares both with the registry's front entry. It could be a void function with `EXPECT_EQ` inside, but then a failure points at a line in the helper and not at the test step that went wrong. It could also return the entry, but then every caller needs a null check first. Returning `::testing::AssertionResult` keeps each use to one `EXPECT_TRUE` at the step itself. The message says whether nothing is hovered, a different layer is in front, or the layer was entered by another player.

For the leaving player I prefer a separate test to more steps in the equal-key one. That test depends on both containers sharing a stage, so their entries collide under one key and two players can never be present at once. The new case needs the opposite: two stages, with the front one at depth layer 10, so that the keys are distinct and both players have entries together.

The scene is a wall of 100 by 100 with a knob at 60, 60 inside it for the back player, and a door at 50, 50 of size 100 by 50 for the front player. With the mouse at 70, 70 the point lies strictly inside all three rectangles, so the registry should hold three entries with the door first. Having two entries for the back player is deliberate, because it shows that a removal keeps all of the remaining entries and not merely one.

Removing player 1 should leave two entries, with the knob in front for player 0. The back container should then report the knob and the cursor "knob", and the front container should report no hovered layer. With a removal that clears everything, the present equal-key check still sees an empty registry and passes. The new test would find 0 entries where it expects 2, and `IsFront` would say that nothing is hovered.

Two edge cases fit into the same sequence. Removing player 1 a second time, when it has no entries, should change nothing, so the count stays at 2. After the front container registers again, removing player 0 should take out both the wall and the knob and leave the door alone. That covers removal from behind the front entry as well as removal of the front entry itself. The back container's cursor is then "door", since the cursor follows the front entry whoever owns it.

The last step removes player 1 as well and expects `GetFront` to be null, which pins down the empty case without going through a container. I set the back container's `defaultCursor` to "arrow" so that the fallback can be told apart from an empty string. All these steps run after a single mouse move, so any difference between them comes from the registry and not from a new input pass.

The existing tests gain a few direct checks. The selection test verifies that each of its three entries belongs to player 0 and that the owner is the front entry. The two-container test confirms the door with player 1 when it covers the wall, and the equal-key test confirms that "b" is entered by player 1. No existing expectation changes, and the new ones rest on the registry's documented contract: keys are negative global depths, the first entry is the front-most, and removal goes by player.

@@ -23,6 +23,20 @@
 class HoveredLayers : public LayerFixture {
 protected:
     static HoveredLayerRegistry& Registry() { return HoveredLayerRegistry::Instance(); }
+
+    // Whether the front-most entry of all players is this layer, entered by this player.
+    static ::testing::AssertionResult IsFront(const SceneLayer& layer, HoveredLayerRegistry::Player player) {
+        const HoveredLayerRegistry::Entry* front = Registry().GetFront();
+        if (!front) return ::testing::AssertionFailure() << "nothing is hovered";
+        if (front->layer != &layer) {
+            return ::testing::AssertionFailure() << "the front entry is '" << front->layer->GetFullPath() << "', not '"
+                                                 << layer.GetFullPath() << "'";
+        }
+        if (front->player != player) {
+            return ::testing::AssertionFailure() << "'" << layer.GetFullPath() << "' was entered by another player";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A parentless window, so that global depths count from it alone: its own depth layer is 1.
     GUIWindow* Stage() {
@@ -55,6 +69,10 @@
     ASSERT_EQ(entries.count(-3), 1u);
     EXPECT_EQ(entries.at(-3).layer, &owner);
     EXPECT_EQ(entries.size(), 3u);
+    for (const auto& [key, entry] : entries) {
+        EXPECT_EQ(entry.player, PlayerKey(0)) << "the entry under " << key;
+    }
+    EXPECT_TRUE(IsFront(owner, PlayerKey(0)));
     EXPECT_EQ(container.GetHoveredLayer(PlayerKey(0)), &owner) << "a click goes to the owner";
     EXPECT_EQ(container.GetHoveredLayer(PlayerKey(1)), nullptr);
     EXPECT_EQ(container.GetHoveredCursor(), "owner");
@@ -100,6 +118,7 @@
     EXPECT_EQ(back.GetHoveredLayer(PlayerKey(0)), nullptr) << "covered by the other player's layer";
     EXPECT_EQ(front.GetHoveredLayer(PlayerKey(1)), &door);
     EXPECT_EQ(back.GetHoveredCursor(), "door") << "the cursor of the front entry, whoever owns it";
+    EXPECT_TRUE(IsFront(door, PlayerKey(1)));
 
     // Disabled after the input pass, as the player's own update would: the flag it left still says
     // hovered, and the registration skips the layer all the same.
@@ -119,6 +138,45 @@
     EXPECT_EQ(front.GetHoveredCursor(), "") << "the default cursor, empty unless set";
 }
 
+TEST_F(HoveredLayers, APlayerThatLeavesTakesOnlyItsOwnEntries) {
+    GUIWindow* backStage = Stage();
+    GUIWindow* frontStage = Stage();
+    frontStage->SetDepthLayer(10);
+    SceneLayerContainer& back = Load(
+        {Box("wall", "0 0", "100 100", {{"cursor", "wall"}}, {Box("knob", "60 60", "20 20", {{"cursor", "knob"}})})},
+        backStage);
+    SceneLayerContainer& front = Load({Box("door", "50 50", "100 50", {{"cursor", "door"}})}, frontStage);
+    back.defaultCursor = "arrow";
+    SceneLayer& knob = Find(back, "wall/knob");
+    SceneLayer& door = Find(front, "door");
+    MoveMouse(70, 70);
+    back.RegisterHoveredLayers(PlayerKey(0));
+    front.RegisterHoveredLayers(PlayerKey(1));
+    ASSERT_EQ(Registry().GetEntries().size(), 3u);
+    EXPECT_TRUE(IsFront(door, PlayerKey(1)));
+
+    // The front player leaves: what it covered shows, without another registration.
+    Registry().RemovePlayer(PlayerKey(1));
+    EXPECT_EQ(Registry().GetEntries().size(), 2u);
+    EXPECT_TRUE(IsFront(knob, PlayerKey(0)));
+    EXPECT_EQ(back.GetHoveredLayer(PlayerKey(0)), &knob);
+    EXPECT_EQ(front.GetHoveredLayer(PlayerKey(1)), nullptr);
+    EXPECT_EQ(back.GetHoveredCursor(), "knob");
+    Registry().RemovePlayer(PlayerKey(1));
+    EXPECT_EQ(Registry().GetEntries().size(), 2u) << "a player without entries takes nothing";
+
+    // The back player leaves from behind the front one, with both its entries.
+    front.RegisterHoveredLayers(PlayerKey(1));
+    Registry().RemovePlayer(PlayerKey(0));
+    EXPECT_EQ(Registry().GetEntries().size(), 1u);
+    EXPECT_TRUE(IsFront(door, PlayerKey(1)));
+    EXPECT_EQ(back.GetHoveredCursor(), "door");
+
+    Registry().RemovePlayer(PlayerKey(1));
+    EXPECT_EQ(Registry().GetFront(), nullptr);
+    EXPECT_EQ(back.GetHoveredCursor(), "arrow");
+}
+
 TEST_F(HoveredLayers, AnEqualKeyGoesToThePlayerThatRegistersLater) {
     GUIWindow* stage = Stage();
     SceneLayerContainer& first = Load({Box("a", "0 0", "50 50")}, stage);
@@ -128,6 +186,7 @@
     second.RegisterHoveredLayers(PlayerKey(1));
     EXPECT_EQ(second.GetHoveredLayer(PlayerKey(1)), &Find(second, "b"));
     EXPECT_EQ(first.GetHoveredLayer(PlayerKey(0)), nullptr);
+    EXPECT_TRUE(IsFront(Find(second, "b"), PlayerKey(1)));
     // Registering again replaces only the player's own entries.
     Registry().RemovePlayer(PlayerKey(1));
     EXPECT_TRUE(Registry().GetEntries().empty()) << "the first player's entry was replaced, not kept";
